When the closing year keeps its data files and its log in different folders, the restore puts all of the new year's files in the log's folder. The data then lands on the disk meant for the log, which may be too small or too slow for it. With several logs, the last one listed decides for everything. Each restored file should go to the folder where the closing year keeps the same file, falling back to the log's folder when that is unknown. File names must stay as they are, and `restore_plan` must give its callers the same result.

The fault is in how `restore_as_new_year` chooses folders. It walks `sys.database_files` of the closing year, but keeps only one thing from it: the `physical_name` of a row whose `type_desc` is LOG, in `log_path`. It then hands `folder_prefix(log_path)` to `restore_plan` as the single prefix, and `restore_plan` builds every target as `prefix + new_database`, plus a suffix for all but the first data file. So the log's folder decides where the data files go too.

On a server with one data folder for everything, this does no harm, because the log's folder is also the data folder. The trouble starts with the common layout that keeps data and log on separate disks. The new year's data file, usually the largest of the set, is then written to the log disk. The restore can fail there for lack of space. If it succeeds, the new year works all year from a disk that was not chosen for it.

Take a closing year `SHOP#2023` with its data in `D:\Data\SHOP#2023.mdf` and its log in `L:\Log\SHOP#2023_log.ldf`, restored as `SHOP#2024`. Under the present lines `log_path` is the second path, the prefix is `L:\Log\`, and the moves go to `L:\Log\SHOP#2024` and `L:\Log\SHOP#2024_log.ldf`. Under the new lines the data file goes to `D:\Data\SHOP#2024`, and the log still goes to `L:\Log\SHOP#2024_log.ldf`.

There is a second form of the same fault. The loop assigns `log_path` on every LOG row, so the last one wins. If a year has one log in `L:\Log\` and a second, listed later, in `M:\Log\`, every file of the new year goes to `M:\Log\`, including the first log. Once each file has its own folder, the first log stays in `L:\Log\` and the second in `M:\Log\`.

The folders come from the catalogue rows that the function already reads, so the server gets no further query. I keep the `name` column beside the folder and match it with the logical name in the backup's list. The backup's list has a physical path column of its own, but `BackupFile` has no member for it, and that struct is public. The catalogue is also where the log's path comes from today, so the log's folder keeps its source.

The match on the logical name is exact. Both lists describe the same database, so I expect the same spelling in both. An exact comparison also avoids confusing two files whose names differ only in case. If a name is not found, or its path holds no folder, `folder_of` returns the log's folder, which is what every file gets today. The worst outcome of a failed match is therefore the present behaviour for that file.

The public `restore_plan` takes one prefix and has tests of its own, so its signature and results have to stay. I move its body into an internal `plan_moves`, which takes a `YearFolders` instead of a prefix. `restore_plan` then calls it with an empty file list and the prefix as the log's folder. No name can match in an empty list, so every file falls back to the prefix, exactly as its contract says.

A simpler route would be to call `restore_plan` with an empty prefix and then prepend a folder to each target, pairing moves and files by index. That needs less code, but it relies on the two vectors lining up, and they do not quite do so: a list without a log gets one extra move at the end. Choosing the folder where the target is first built keeps the file and its folder together, and the extra move simply takes `folders.log`.

Using several folders cannot make two targets collide. The header says that the data files are named after the new database and then numbered, and that the logs carry their own numbered suffix. Those names are already distinct inside one folder, so they remain distinct when spread over several. The naming lines need no change; only the part in front of `new_database` differs.

Containers for FILESTREAM or memory-optimised data need some care. Their physical path is a directory, and it may end with a separator. `folder_prefix` returns everything up to the last separator, so for `D:\Data\Docs\` it would give the container itself, and the new container would be placed inside the closing year's one. `containing_folder` strips trailing separators first and gives `D:\Data\`. I do this in a helper because `folder_prefix` is public and tested, and its documented result includes that last separator.

For an ordinary file path the stripping does nothing, so the log's folder comes out as before: `L:\Log\SHOP#2023_log.ldf` still gives `L:\Log\`. A path that is only a drive root, such as `D:\`, shrinks to `D:` and yields an empty folder, which sends that entry to the fallback. I do not expect a database file to have such a path, but the result is still sensible.

The chosen folders already hold the closing year's files, so they exist, and the server's service account can probably create files in them. That makes them a safer choice than the instance's default data folder, which may have nothing to do with where this company is kept. It also means that there is no new setting to introduce or explain to the operator.

One difference is visible outside the function. The restore statement, which the operator sees before it runs, now names several folders when the closing year uses several. With everything in one folder the text is the same as today. I know of no caller that works out the new file paths for itself, since both runs only pass database names and the backup folder, but that is still worth checking.

The existing `restore_plan` cases should pass untouched, and they pin down the single-prefix behaviour, including the list without a log. The new behaviour needs a test against a server: a closing year with data and log in two directories, restored, and then the new year's `sys.database_files` compared folder by folder. A second log in a third directory would cover the last-log fault. A container whose path ends with a separator would cover the stripping.

@@ -21,6 +21,54 @@
     host.ask(server::describe_refusal(master, e, sent), run::Buttons::Ok,
                      run::Icon::None, QString());
     return e.timed_out() ? CopyEnd::TimedOut : CopyEnd::Failed;
+}
+
+// One file of the closing year as its own catalogue has it: its logical name and the folder
+// it stands in, up to and including the separator.
+struct FileFolder {
+    QString logical_name;
+    QString folder;
+};
+
+// Where the closing year keeps its files: the folder of each, and its log's, which also
+// serves for a file whose own folder is not known.
+struct YearFolders {
+    std::vector<FileFolder> files;
+    QString log;
+};
+
+// The folder a file stands in. A FILESTREAM or memory-optimised container is a folder
+// itself and its path may end with a separator: that one is passed over, or the new year's
+// container would be put inside the closing year's.
+QString containing_folder(QString physical_path) {
+    while (physical_path.endsWith(QLatin1Char('\\')) || physical_path.endsWith(QLatin1Char('/')))
+        physical_path.chop(1);
+    return folder_prefix(physical_path);
+}
+
+// Reads the folders from the catalogue of the closing year, on a connection open on it.
+YearFolders read_year_folders(db::Connection& old_year) {
+    YearFolders folders;
+    db::RecordSet own = old_year.query(QStringLiteral("select * from sys.database_files"));
+    for (own.move_first(); !own.eof(); own.move_next()) {
+        const QString folder =
+            containing_folder(db::text_or_empty(own.field(QStringLiteral("physical_name"))));
+        const QString type = db::text_or_empty(own.field(QStringLiteral("type_desc")));
+        if (type == QLatin1String("LOG"))
+            folders.log = folder;
+        folders.files.push_back({db::text_or_empty(own.field(QStringLiteral("name"))), folder});
+    }
+    return folders;
+}
+
+// The folder a file of the backup is restored to: the one the closing year keeps it in, or
+// the log's when the catalogue does not tell.
+QString folder_of(const BackupFile& file, const YearFolders& folders) {
+    for (const FileFolder& f : folders.files) {
+        if (f.logical_name == file.logical_name && !f.folder.isEmpty())
+            return f.folder;
+    }
+    return folders.log;
 }
 
 // SQL Server's "N percent processed." (3211), sent by a backup or restore WITH STATS.
@@ -125,8 +173,12 @@
            mark_unfinished_statement(new_database) + QStringLiteral("\nEND");
 }
 
-RestorePlan restore_plan(const std::vector<BackupFile>& files, const QString& closing_database,
-                         const QString& new_database, const QString& prefix) {
+namespace {
+
+// The moves of the restore, each file going to the folder that folder_of gives for it. The
+// new names differ from one another whatever their folders.
+RestorePlan plan_moves(const std::vector<BackupFile>& files, const QString& closing_database,
+                       const QString& new_database, const YearFolders& folders) {
     // A database whose log is its own keeps the spelling its restore has always had. The
     // server matches logical names without regard to case, and a logical name holds at most
     // 128 characters.
@@ -137,7 +189,7 @@
     int log_files = 0;
     for (const BackupFile& f : files) {
         const bool log = f.type.trimmed().compare(QLatin1String("L"), Qt::CaseInsensitive) == 0;
-        FileMove move{f.logical_name, prefix + new_database};
+        FileMove move{f.logical_name, folder_of(f, folders) + new_database};
         if (log) {
             ++log_files;
             const bool own = log_files == 1 &&
@@ -154,8 +206,16 @@
     }
     // A list without a log: the log the restore has always named.
     if (log_files == 0)
-        plan.moves.push_back({own_log, prefix + new_database + QStringLiteral("_log.ldf")});
+        plan.moves.push_back({own_log, folders.log + new_database + QStringLiteral("_log.ldf")});
     return plan;
+}
+
+} // namespace
+
+RestorePlan restore_plan(const std::vector<BackupFile>& files, const QString& closing_database,
+                         const QString& new_database, const QString& prefix) {
+    // No file has a folder of its own here: all of them go to the prefix.
+    return plan_moves(files, closing_database, new_database, YearFolders{{}, prefix});
 }
 
 QString folder_prefix(const QString& physical_path) {
@@ -188,7 +248,7 @@
     Sent sent{Request::FileList, closing_database};
     try {
         std::vector<BackupFile> backup_files;
-        QString log_path;
+        YearFolders folders;
         {
             db::Connection old_year;
             server::open_connection(old_year, settings, closing_database);
@@ -200,15 +260,11 @@
                     {db::text_or_empty(files.field(QStringLiteral("LogicalName"))),
                      db::text_or_empty(files.field(QStringLiteral("Type")))});
 
-            db::RecordSet own = old_year.query(QStringLiteral("select * from sys.database_files"));
-            for (own.move_first(); !own.eof(); own.move_next()) {
-                const QString type = db::text_or_empty(own.field(QStringLiteral("type_desc")));
-                if (type == QLatin1String("LOG"))
-                    log_path = db::text_or_empty(own.field(QStringLiteral("physical_name")));
-            }
-        }
+            folders = read_year_folders(old_year);
+        }
+        // Each file beside the closing year's own: data and log may be on different disks.
         const RestorePlan plan =
-            restore_plan(backup_files, closing_database, new_database, folder_prefix(log_path));
+            plan_moves(backup_files, closing_database, new_database, folders);
 
         sent = {Request::RegisterDevice, closing_database};
         master.execute(device_batch(folder));
